A mouse or finger press can go on acting after what it pressed has left the screen. If a panel closes while the player is dragging one of its sliders, moving the pointer still changes the hidden slider. A drawing surface keeps receiving the drag in the same way, and a held button can still click if its panel comes back. Losing window focus lets go of the keys but not of held pointers or on-screen pedals. With the demo driver on, hidden driving controls also stay held. Each of these presses should end there, so that settings and the vehicle stop changing unseen.

Each held pointer has an entry in `pointers_`, which records what the press landed on: an on-screen control, a button, a slider or a `PointerReceiver`. `pointerMove` looks the entry up and forwards the movement. For a slider or a receiver, the only thing it checks about the target is `ptr.alive.expired()`. That token answers whether the target still exists, which is a different question from whether the player can still see it.

The difference matters because a panel can be closed by hiding it, and a hidden object is still alive. Take a slider from 0 to 1 whose `sliderRect` has `x` 400 and `w` 200. A press at x = 500 sets it to 0.5. If Esc then hides the panel while the mouse button is down and the pointer moves to x = 560, the present code computes `t` as 160 / 200 and stores 0.8 in a slider nobody can see. With the new check, the move finds the slider inactive, drops the press and leaves the value at 0.5.

The engine already has the right question to ask. `Component::isActiveAndEnabled()` is true when the object is shown in the hierarchy and the component is enabled. I put the test into one small helper, `pressLost`, which takes a pointer entry and says whether its target has gone. A button and a slider convert to `Component` directly. A `PointerReceiver` is a separate interface, so the helper reaches its component with a `dynamic_cast`. That should be safe, because the hit test that finds a receiver also returns it as a component.

The order inside the helper is important. The life token has to be checked before any of the raw pointers is examined, because a `dynamic_cast` or a member call on a destroyed object is undefined behaviour. For the same reason the token must belong to the component itself. Today the button and slider presses store the token of their `gameObject()`, which stays valid if only the component is destroyed. The receiver press already stores its component's own token, so I make the other two do the same.

Checking in `pointerMove` alone is not enough. A player can hold a button perfectly still while its panel disappears and comes back, and no move event arrives in between. The entry would survive, and the release could then click a button that the player pressed on an earlier appearance of the panel. So `pumpEvents` also sweeps `pointers_` once before it polls, and removes every entry whose target is gone. The sweep sees the state once per frame, so a panel hidden and shown again within a single frame does not end a press, which seems right because the player never sees it go.

The check in `pointerMove` is still needed alongside the sweep. Esc and a mouse motion can arrive in the same batch of events, and the motion would then reach the hidden slider before the next sweep. Erasing the entry there, instead of just ignoring the move, also means that the rest of that drag does nothing even if the slider reappears. The player has to press again, which is the behaviour I want.

Focus loss is the second way a press outlives its reason. On `SDL_WINDOWEVENT_FOCUS_LOST` the code calls `keys_.clear()`, so a held W stops counting when the player switches windows. A pointer holding the on-screen throttle is not touched, so `controls_.inputs()` still reports the pedal and the vehicle keeps accelerating until a release event arrives, if one does. I call `controls_.releaseAll()` and clear `pointers_` in the same place. A release that arrives later finds no entry and `pointerUp` should simply return, which a test can confirm. The `focusLostOnce_` handling just below stays as it is.

The third gap is in `applyDrivingInputs`. When the driving controls go away, the `drivingWasShown_` block releases them and forgets their pointers. The demo branch comes first and returns, so with the demo driver on that release is skipped. This is narrow, since any real driving input turns the demo off, but a finger resting on the steering wheel at zero turn gives no input. It keeps its hold through the boarding screen, and when the controls return the first small movement steers and takes the wheel from the demo driver.

I move only the release of the controls ahead of the demo branch. Calling `setInputs(0, 0, 0)` there too would be simpler to read, but it would overwrite what the demo driver last gave the vehicle at the moment the controls disappear. The demo driver may depend on that, so the vehicle is still zeroed only when the demo is not driving. The condition remains `drivingWasShown_`, so without the demo the same things happen on the same frame as today.

The pair of steps that releases the controls and erases their pointers already exists twice, in `hideOnScreenControls` and in the `drivingWasShown_` block. Both places now go through `letGoOfControls`. It and `pressLost` are templates in the unnamed namespace because `Pointer` is a private nested type of `FrontEnd`. A deduced parameter can accept it without naming it, and the class declaration does not have to change.

I considered having `pointerMove` run the slider and receiver hit tests again on every move. That would be wrong for a drag, because a player may slide the pointer well above or past the end of a slider and still expect it to follow. Asking whether the target is shown keeps that freedom. Cancelling every press whenever a menu key is handled would also miss panels that the game closes by itself.

Tests should drag a slider, hide its panel, move the pointer and expect the old value, then show the panel again and expect that the same drag still does nothing. A second case presses a button, hides its panel, calls `pumpEvents`, shows the panel and releases over the button, expecting no click. A third holds the on-screen throttle, sends a focus-lost event and expects `controls().inputs()` to have no throttle. An ordinary slider drag that leaves the slider's rectangle should still reach its maximum, to show that visible targets are unaffected.

@@ -103,6 +103,26 @@
   return o ? o->getComponent<vehicle::VehicleController>() : nullptr;
 }
 
+// Whether a press has lost the button, slider or receiver it landed on: destroyed, hidden with
+// its panel, or disabled. A press on the on-screen controls ends with them (letGoOfControls).
+template <class Press>
+bool pressLost(const Press& press) {
+  if (press.controls) return false;
+  // Before any look at the pointers: they dangle once the component is gone.
+  if (press.alive.expired()) return true;
+  const engine::Component* pressed = press.button;
+  if (!pressed) pressed = press.slider;
+  if (!pressed) pressed = dynamic_cast<const engine::Component*>(press.receiver);
+  return !pressed || !pressed->isActiveAndEnabled();
+}
+
+// Lets go of the on-screen controls and forgets the pointers that held them.
+template <class Pointers>
+void letGoOfControls(OnScreenControls& controls, Pointers& pointers) {
+  controls.releaseAll();
+  std::erase_if(pointers, [](const auto& kv) { return kv.second.controls; });
+}
+
 }  // namespace
 
 Vec2 toScreenPoint(float x, float y, float pixelScale, int drawableHeight) {
@@ -206,8 +226,7 @@
 void FrontEnd::hideOnScreenControls() {
   if (!touchControls_) return;
   touchControls_ = false;
-  controls_.releaseAll();
-  std::erase_if(pointers_, [](const auto& kv) { return kv.second.controls; });
+  letGoOfControls(controls_, pointers_);
 }
 
 void FrontEnd::fire(Action a) {
@@ -342,7 +361,7 @@
   }
   if (engine::Button* b = engine::hitTestButton(engine_, p, fw, fh)) {
     ptr.button = b;
-    ptr.alive = b->gameObject().lifeToken();
+    ptr.alive = b->lifeToken();
     pointers_[id] = ptr;
     return;
   }
@@ -350,7 +369,7 @@
   if (engine::Slider* s = hitTestSlider(engine_, p, fw, fh, &r)) {
     ptr.slider = s;
     ptr.sliderRect = r;
-    ptr.alive = s->gameObject().lifeToken();
+    ptr.alive = s->lifeToken();
     pointers_[id] = ptr;
     pointerMove(id, p);
     return;
@@ -370,9 +389,12 @@
   Pointer& ptr = it->second;
   if (ptr.controls) {
     controls_.pointerMove(id, p);
-  } else if (ptr.receiver && !ptr.alive.expired()) {
+  } else if (pressLost(ptr)) {
+    // What it pressed has left the screen: the rest of the drag moves nothing.
+    pointers_.erase(it);
+  } else if (ptr.receiver) {
     ptr.receiver->OnDrag(p);
-  } else if (ptr.slider && !ptr.alive.expired() && ptr.sliderRect.w > 0) {
+  } else if (ptr.slider && ptr.sliderRect.w > 0) {
     float t = engine::clamp01((p.x - ptr.sliderRect.x) / ptr.sliderRect.w);
     ptr.slider->setValue(engine::lerpf(ptr.slider->minValue(), ptr.slider->maxValue(), t));
   }
@@ -406,7 +428,12 @@
       return false;
     case SDL_WINDOWEVENT:
       window_.handleEvent(e);
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) keys_.clear();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The player is elsewhere: no key, pedal, wheel, slider or button stays held.
+        keys_.clear();
+        controls_.releaseAll();
+        pointers_.clear();
+      }
       // The player came back to the game (app-open ads listen for this); the focus the window
       // gets when it first opens is not a return.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focusLostOnce_ = true;
@@ -514,6 +541,9 @@
 bool FrontEnd::pumpEvents() {
   SDL_Event e;
   bool keepGoing = true;
+  // A press whose panel went away since the last frame is over, even if the panel comes back
+  // before the pointer lets go.
+  std::erase_if(pointers_, [](const auto& kv) { return pressLost(kv.second); });
   while (SDL_PollEvent(&e))
     if (!handleEvent(e)) keepGoing = false;
   return keepGoing;
@@ -524,20 +554,17 @@
   controls_.update(dt);
   vehicle::VehicleController* v = playerVehicle(engine_);
   bool shown = v && drivingControlsShown();
+  // The controls went away under the player's fingers: let go of them, whoever is driving.
+  if (!shown && drivingWasShown_) letGoOfControls(controls_, pointers_);
   if (demo_ && !shown && options_.demoDriver) {
     // Bargaining and boarding: the demo driver offers the fare itself.
     options_.demoDriver(dt);
     return;
   }
   if (!shown) {
-    if (drivingWasShown_) {
-      // The controls went away under the player's fingers: let go of everything.
-      controls_.releaseAll();
-      std::erase_if(pointers_, [](const auto& kv) { return kv.second.controls; });
-      if (v) {
-        v->setInputs(0, 0, 0);
-        v->handbrake = false;
-      }
+    if (drivingWasShown_ && v) {
+      v->setInputs(0, 0, 0);
+      v->handbrake = false;
     }
     drivingWasShown_ = false;
     return;
